The equalizer tests run the filter and the `Equalize` pass on audio at 44100 Hz only. A filter that ignored the rate of its input would pass them, and yet it would move every band in a document at another rate. Please let the test helpers work at a chosen sample rate, and cover other rates: the flat curve, a band pass, a band that lies wholly above half the rate, the comparison with the direct form, the bins the curve's points land on, and an equalized selection in a 96000 Hz document. Existing checks must stay as they are.

The present helpers fix the sample rate. `Filtered` builds its source with `MemorySource(in, kRate)`, and `GainDb` generates its tone with `kRate` as well. The comment on `kRate` says that this constant is used for every memory source, for `CurveMagnitudes` and for the tone generators. The consequence is that no test which goes through these helpers can run the filter at anything other than 44100 Hz.

The rate is not a side issue for this filter. The equalizer's header defines the magnitude array so that bin j stands for j x rate / 4096 Hz, and a curve point at position x lands on bin x x 320000 / rate. The same drawn curve therefore needs a different kernel at each rate. `MakeEqualizer` takes only the source and the curve, so it has to obtain the rate from the source.

A mistake there would go unnoticed today. Suppose the filter always designed its kernel for 44100 Hz. Every input built by `Filtered` is at 44100 Hz, so each result would still be right. The magnitudes test does call `CurveMagnitudes` at 8000 Hz, but that only exercises the conversion from points to bins. It does not show that the filter passes the right rate to that conversion.

The band pass from 8000 to 12000 Hz shows the effect in numbers. Its flat top runs from position 102 to position 153. At 96000 Hz these positions are bins 340 and 510, and a 10000 Hz tone sits near bin 427, inside the band. A kernel designed for 44100 Hz has its top at bins 740 to 1110, and its lower slope starts at bin 645. The same tone would then fall in the stop band and vanish, where the expected gain is 0 dB.

The opposite direction matters as well, so I want one rate on each side of `kRate`. At 32000 Hz the 10000 Hz tone is bin 1280, and the correct top runs from bin 1020 to bin 1530. With the 44100 Hz kernel the upper slope has already ended at bin 1204, so the tone would again be lost. I avoid 48000 Hz for this check, because there a kernel for 44100 Hz still passes 10000 Hz and the test would prove little.

I give `Filtered` and `GainDb` a trailing `rate` parameter that defaults to `kRate`. The calls that exist keep their meaning and their results, and a test about rates states its rate in the call. The alternative is to turn the whole file into parameterized tests over several rates. That would repeat the slow direct-form comparison for each rate, and it would force rates onto shape, text and file tests that do not depend on one.

`GainDb` needs one more adjustment. It measures half a second and skips 4096 frames at each end. At 8000 Hz half a second is 4000 frames, so the measured range would start at frame 4096 and end at frame -96. I make the tone at least 16384 frames long, which leaves 8192 frames in the middle. At 44100 Hz half a second is 22050 frames, above that minimum, so the measurements made now do not change.

The two alternative rates also limit which tones I can use. The present band pass test checks 16000 Hz, but at a rate of 32000 Hz that is exactly half the rate, where a sampled sine can be zero throughout. I use 15000 Hz as the upper stop-band tone instead. It lies below half of both rates, and it is still well past the slope, which ends near 13000 Hz.

The flat curve is the case where the rate must make no difference. Every magnitude is 128 wherever the last point lands, so the kernel at 32000 and at 96000 Hz must equal the one at 44100 Hz. Noise through the filter must come back within `kStep16`. This guards the tail after the last point: at 96000 Hz position 255 is bin 850, and all bins above it have to take the last level.

At low rates a whole band can lie out of reach. The band pass with 50 % outside starts its slope at position 89, which at 8000 Hz would be bin 3560. It is therefore capped at bin 2048, together with every later point, and the final point puts level 64 there. All magnitudes are then 64, the centre tap is 16384, the other taps are zero, and each tone comes out at half level. I pin the magnitudes and the kernel exactly, and I check the gain at three frequencies.

For `CurveMagnitudes` itself I choose rates at which the divisions come out exact for the curve with points at positions 0, 60 and 255. The middle point is bin 800 at 24000 Hz, 400 at 48000 Hz and 200 at 96000 Hz. The last point is capped at 2048 at the lowest of these rates, and it is bin 1700 and bin 850 at the other two. Halfway between two points I allow a difference of one level, because the magnitudes are whole numbers and the exact way of truncating is not what this test is about. Rates below 1 are documented as meaning 44100, so I check a zero and a negative one against that rate.

The comparison with `DirectForm` remains the strongest check of the samples. I repeat it at both alternative rates with a reference kernel designed for the same rate, and I keep the tolerance of `kStep16`. One channel of 12000 frames is enough, because the direct form costs 4095 multiplications per sample. I also require that the reference kernel differs from the 44100 Hz one. Otherwise the comparison could not tell a right rate from a wrong one.

The `Equalize` pass needs a case of its own, since it builds its source from the document's chain and not from a memory source. The `Doc` fixture already accepts a rate. In a 96000 Hz document I low-pass a 6000 Hz tone at 4000 Hz with the slope ending at 5000 Hz, so the selection must drop by at least 50 dB. A kernel for 44100 Hz would pass everything up to roughly 8700 Hz in that document and leave the tone alone.

That last test also compares the selection with `Filtered` at the same rate and requires the audio outside the selection to stay untouched. It first asserts that the chain really carries 96000, so a failure in the setup is not mistaken for a fault of the equalizer. The comment on `kRate` has to change too, because the constant becomes the default rate and no longer the only one. The production code needs no change for any of this: the expectations follow from the behaviour its header documents.

@@ -14,16 +14,20 @@
 
 using namespace testing;
 
-// Used for every memory source, for CurveMagnitudes and for the tone generators, so the bins and
-// tone frequencies agree.
+// The rate of every test that is not about rates. Within a test the memory source,
+// CurveMagnitudes and the tone generators take the same rate, so the bins and tone frequencies
+// agree.
 constexpr int kRate = 44100;
+// One rate on each side of kRate, both above twice 15000 Hz, the highest tone used with them.
+constexpr int kOtherRates[] = {32000, 96000};
 constexpr Sample kStep16 = 16;  // one 16-bit step
 
 // Runs the equalizer over in from a memory source and reads all of it back in reads of block
 // frames; only the read size changes with block, and EqualizerFft checks that it does not change
-// the output.
-AudioBlock Filtered(const AudioBlock& in, const EqualizerCurve& curve, FrameCount block = 8192) {
-  SourceHandle f = MakeEqualizer(MemorySource(in, kRate), curve);
+// the output. rate is the source's, from which the filter places the curve's points.
+AudioBlock Filtered(const AudioBlock& in, const EqualizerCurve& curve, FrameCount block = 8192,
+                    int rate = kRate) {
+  SourceHandle f = MakeEqualizer(MemorySource(in, rate), curve);
   return ReadSource(*f, block);
 }
 
@@ -58,12 +62,13 @@
   return static_cast<Sample>(m);
 }
 
-// Level of a tone through the filter, in dB, measured away from the edges.
-double GainDb(const EqualizerCurve& curve, double hz) {
+// Level of a tone through the filter at rate, in dB, measured away from the edges.
+double GainDb(const EqualizerCurve& curve, double hz, int rate = kRate) {
   // Half a second of one channel at amplitude 300000; the RMS skips 4096 frames at each end, so
-  // the filter's ramp at the block edges is left out of the ratio.
-  const AudioBlock in = Sine(1, kRate / 2, kRate, hz, 300000);
-  const AudioBlock out = Filtered(in, curve);
+  // the filter's ramp at the block edges is left out of the ratio. At low rates the tone is
+  // longer, so that 8192 frames remain between the two ends.
+  const AudioBlock in = Sine(1, std::max(rate / 2, 16384), rate, hz, 300000);
+  const AudioBlock out = Filtered(in, curve, 8192, rate);
   return Db(RmsOf(out, 0, 4096, out.frames() - 4096) / RmsOf(in, 0, 4096, in.frames() - 4096));
 }
 
@@ -84,6 +89,18 @@
   EXPECT_EQ(PeakOf(Filtered(tone, {{0, 0}, {255, 0}}), 1), 0);
 }
 
+// At unity the rate makes no difference: the flat curve gives the kernel it gives at kRate, and
+// noise comes back within one step.
+TEST(EqualizerKernel, FlatIsUnityAtOtherRates) {
+  const auto flat = EqualizerKernel(CurveMagnitudes(FlatCurve(), kRate));
+  const AudioBlock noise = Noise(2, 20000, 3);
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(std::to_string(rate));
+    EXPECT_EQ(EqualizerKernel(CurveMagnitudes(FlatCurve(), rate)), flat);
+    EXPECT_LE(MaxDifference(Filtered(noise, FlatCurve(), 8192, rate), noise), kStep16);
+  }
+}
+
 // A band pass from 8000 to 12000 Hz with a 1000 Hz slope: 10000 Hz is inside at 0 dB, while 1000
 // and 16000 Hz lie past the slopes and must be at least 50 dB down.
 TEST(EqualizerKernel, BandPassKeepsItsBandAndTakesTheRestDown) {
@@ -93,6 +110,32 @@
   EXPECT_LE(GainDb(band, 16000), -50);
   // A band at half level.
   EXPECT_NEAR(GainDb(ShapeCurve(EqShape::BandStop, {2000, 6000, 500, 50}), 4000), Db(64.0 / 128), 0.5);
+}
+
+// The band keeps its place in Hz at any rate. A kernel designed for kRate would put it at about
+// 5800 to 8700 Hz in audio at 32000 Hz and at about 17400 to 26100 Hz at 96000 Hz; either way
+// the 10000 Hz tone would be lost.
+TEST(EqualizerKernel, BandPassKeepsItsFrequenciesAtOtherRates) {
+  const EqualizerCurve band = ShapeCurve(EqShape::BandPass, {8000, 12000, 1000, 0});
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(std::to_string(rate));
+    EXPECT_NEAR(GainDb(band, 10000, rate), 0, 0.5);
+    EXPECT_LE(GainDb(band, 1000, rate), -50);
+    EXPECT_LE(GainDb(band, 15000, rate), -50);
+  }
+}
+
+// At 8000 Hz the audio ends at 4000 Hz, below the band and its slope: only the level outside the
+// band is left, 50 % everywhere.
+TEST(EqualizerKernel, BandAboveHalfTheRateLeavesTheLevelOutsideIt) {
+  const EqualizerCurve band = ShapeCurve(EqShape::BandPass, {8000, 12000, 1000, 50});
+  const auto m = CurveMagnitudes(band, 8000);
+  EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](int level) { return level == 64; }));
+  const auto half = EqualizerKernel(m);
+  EXPECT_EQ(half[0], 16384);
+  EXPECT_TRUE(std::all_of(half.begin() + 1, half.end(), [](std::int32_t h) { return h == 0; }));
+  for (double hz : {250.0, 1000.0, 3000.0})
+    EXPECT_NEAR(GainDb(band, hz, 8000), Db(64.0 / 128), 0.5) << hz;
 }
 
 TEST(EqualizerFft, EqualsTheDirectFormWithinOne16BitStep) {
@@ -116,6 +159,22 @@
   EXPECT_LE(MaxDifference(tail, want), kStep16);
 }
 
+// The filter designs its kernel for the rate of its input: the reference is the direct form with
+// the kernel of that rate, which is not the kernel of kRate.
+TEST(EqualizerFft, EqualsTheDirectFormAtOtherRates) {
+  const EqualizerCurve curve{{0, 200}, {30, 90}, {100, 255}, {180, 10}, {255, 128}};
+  const AudioBlock in = Noise(1, 12000, 7);
+  const auto usual = EqualizerKernel(CurveMagnitudes(curve, kRate));
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(std::to_string(rate));
+    const auto kernel = EqualizerKernel(CurveMagnitudes(curve, rate));
+    EXPECT_NE(kernel, usual);
+    const AudioBlock fft = Filtered(in, curve, 8192, rate);
+    EXPECT_LE(MaxDifference(fft, DirectForm(in, kernel)), kStep16);
+    for (FrameCount block : {441, 8193}) EXPECT_EQ(Filtered(in, curve, block, rate), fft) << block;
+  }
+}
+
 // A loud in-band tone raised beyond the sample word keeps its sign: sums are wide and
 // the output saturates.
 TEST(EqualizerFft, LoudInputSaturatesInsteadOfWrapping) {
@@ -147,6 +206,31 @@
   EXPECT_EQ(late[0], 10);
   EXPECT_EQ(late[725], 200);  // position 100 at 44100
   EXPECT_EQ(late[2048], 200);
+}
+
+// Position x is bin x x 320000 / rate, so the same points lie closer together at a higher rate.
+// The rates are chosen so that positions 60 and 255 fall on whole bins (or past 2048).
+TEST(EqualizerCurve, PointsLandOnTheBinsOfTheRate) {
+  const EqualizerCurve curve{{0, 128}, {60, 8}, {255, 200}};
+  struct Case {
+    int rate;
+    std::size_t middle;  // the bin of position 60
+    std::size_t last;    // the bin of position 255, at most 2048
+  };
+  const Case cases[] = {{24000, 800, 2048}, {48000, 400, 1700}, {96000, 200, 850}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate));
+    const auto m = CurveMagnitudes(curve, c.rate);
+    EXPECT_EQ(m[0], 128);
+    EXPECT_EQ(m[c.middle], 8);
+    // Halfway between two points, within the truncation to whole levels.
+    EXPECT_NEAR(m[c.middle / 2], 68, 1);
+    EXPECT_NEAR(m[(c.middle + c.last) / 2], 104, 1);
+    EXPECT_TRUE(std::all_of(m.begin() + c.last, m.end(), [](int level) { return level == 200; }));
+  }
+  // Any rate below 1 is taken as 44100.
+  for (int rate : {0, -48000})
+    EXPECT_EQ(CurveMagnitudes(curve, rate), CurveMagnitudes(curve, 44100)) << rate;
 }
 
 // Each case holds a shape, its parameters, the six points it must give and a label for the trace;
@@ -293,5 +377,21 @@
   EXPECT_EQ(MaxDifference(got, tone, 40000, 60000), 0);
 }
 
+// The pass filters at the document's rate: at 96000 Hz a low pass from 4000 Hz takes a 6000 Hz
+// tone down, where a kernel for 44100 Hz would pass everything up to about 8700 Hz.
+TEST(Equalize, FollowsTheRateOfTheDocument) {
+  constexpr int rate = 96000;
+  const AudioBlock tone = Sine(1, 60000, rate, 6000, 200000);
+  const EqualizerCurve low = ShapeCurve(EqShape::LowPass, {4000, 0, 1000, 0});
+  Doc doc(tone, rate);
+  ASSERT_EQ(doc.chain.sampleRate, 96000u);
+  ASSERT_TRUE(Equalize(doc.Range(20000, 40000), low).done());
+  const AudioBlock got = doc.Read();
+  EXPECT_LE(Db(RmsOf(got, 0, 20000, 40000) / RmsOf(tone, 0, 20000, 40000)), -50);
+  EXPECT_LE(MaxDifference(got, Filtered(tone, low, 8192, rate), 20000, 40000), kStep16);
+  EXPECT_EQ(MaxDifference(got, tone, 0, 20000), 0);
+  EXPECT_EQ(MaxDifference(got, tone, 40000, 60000), 0);
+}
+
 }  // namespace
 }  // namespace quillet::effects
